The two size boxes in the options panel accept only one number each. If a user pastes 1920x1080 over the width, the box keeps 1920 and the height stays as it was. If the user types the same text, the x is dropped and the digits run together into one huge width. Let a whole size pasted in place of either box's text fill both boxes, and let an x typed in the width box carry the user on to the height. Tooltips should mention this. Values that the program sets itself must behave as they do now.

The size boxes follow one rule today, and normaliseSizes applies it. For each of mFrameWidthEdit and mFrameHeightEdit it takes numericValue of the text, turns the result into plain decimal text and writes that back if it differs. numericValue reads the number at the start of a text, so everything from the first x onwards is lost. That suits stray characters, but a size is very often written as width x height, and there the discarded half is the part the user still needs.

Take the defaults, 160 and 128, and suppose the user selects the width and pastes 1920x1080. The rule reads 1920, rewrites the width box to 1920 and leaves 128 in the height box. frameSizeChanged then goes out for a frame of 1920 by 128, which nobody asked for. Pasting the same text over the height is worse, because the height becomes 1920 and the width stays at 160.

Typing has a different flaw with the same cause. Suppose the width is selected and the user types 640x480. After the x the text is 640x, which is rewritten at once to 640 with the caret at its end. The next three digits are appended to that, so the width ends as 640480. The separator has to mean something at the moment it is typed, because the normaliser removes it before the second number arrives.

These are two situations, and I want to treat them separately. A paste delivers both numbers in a single change, so normaliseSizes can split the text. A typed x arrives alone, so it should act as a step from the width box to the height box. The event filter already watches both size boxes for keys, which makes it the natural place for that second half.

For the paste, a small helper finds the first separator, which may be x, X or the multiplication sign, and reads a number on each side with numericValue. It reports a size only when both numbers are above zero. That condition keeps 0x10 from being read as a width of nothing; it still ends as 0 in the box it was pasted into, as it does now. Text without a second number, such as 640x, also falls through to the existing rule. Because numericValue skips blanks, 1920 x 1080 works too, and since it reads only the start of a text, a trailing unit after the second number does no harm.

The important restriction is that only the user's own changes may be split. The setters go through setText and end up in the same normaliser, and the panel's header says that the window's settings restore relies on the signals which such assignments raise. A call that sets the width text should not start to overwrite the height as well. QLineEdit already makes this distinction: isModified is true after a user's change and setText clears it. I therefore check that flag before trying to split, and setFrameWidthText with 1920x1080 still gives 1920 and leaves the height alone.

I considered connecting the textEdited signal instead, since it is also silent for setText. It would fire next to textChanged, so the result would depend on which of the two signals comes first, and there would be a second entry point to protect against re-entry. Reading the flag inside normaliseSizes keeps a single path. The flag can remain true after ordinary typing such as 12, but that is harmless, because the text left by the normaliser contains no separator to split at.

The split has to happen after mNormalising is set and before the existing loop. Both setText calls then raise textChanged into a normaliser that returns immediately, so no listener hears of a frame with the new width and the old height. The loop afterwards finds both texts already in plain form, puts each caret at the end, and frameSizeChanged goes out once. With the example above, the boxes hold 1920 and 1080 when that one signal is emitted, whichever box received the paste.

For typing, the filter catches the key press of a separator before the box sees it. In the width box it gives focus to mFrameHeightEdit and selects the whole height, so the next digit replaces the old value. Typing 640x480 over the selected width now leaves 640 in the width and 480 in the height. It also removes a small trap: typing x over a fully selected width turns it into 0 today, whereas the width now keeps its text.

It matters that the press is consumed and not merely noticed. If the x still reached the width box, textChanged would run normaliseSizes, and its setCursorPosition call on the height box would clear the selection that had just been made. The user would then be appending digits to 128. Consuming the press means that no text changes at that moment and the selection survives until the first digit.

In the height box the x is consumed too, but without moving the focus. There are two reasons. If the key is held down, the auto-repeats arrive at the height box after the focus has moved, and they must not replace the selected text. Also, an x typed in the middle of 128, after the 2, would make 12x8, which the new split would take for a whole size. A caller can notice one consequence: an x typed in either box no longer causes a frameSizeChanged, which is right, since no size has changed.

Ctrl+X must still cut, so a key held with Control, Alt or Meta is not treated as a separator. Shift is allowed, because a capital X is as good as a small one. The key release branch keeps its condition, so frameSizeTyped is still raised by any release in a size box that is not an auto-repeat. The release of the x normally lands in the height box after the move and raises the signal from there, just as the release in the width box does today. What the main window does with that signal probably needs no adjustment.

Nothing on screen suggests this behaviour, so each box gets a tooltip. The two texts differ on purpose: the width box accepts a size both typed and pasted, while the height box accepts a whole size only when it is pasted. Several comments also need attention. The one above normaliseSizes, the one saying that set values are treated just like typed ones, and the one saying that the filter consumes nothing would all become false or incomplete.

A test should paste 1920x1080 over each box in turn and expect 1920 and 1080 with exactly one frameSizeChanged. It should call setFrameWidthText with the same text and expect the height to be unchanged, and paste 0x10 to see that the other box is left alone. For typing, it should press x in the width box of an active window, expect the height box to have the focus with its text selected, and then send the digits to the focused widget. Ctrl+X on a selected width is worth a check as well, because it shows that cutting still reaches the box.

@@ -6,6 +6,8 @@
  * check boxes and the links start at y 0 and get their real tops only from applyLayout. Both
  * normalisers share mNormalising, so the setText each one makes does not run them again. The
  * getters and setters go straight to the widgets, with check box states mapped to 0, 1 and 2.
+ * The size boxes also take a whole size from the user: a pasted "1920x1080" fills both of them,
+ * and an x typed in the width box moves on to the height box.
  */
 #include "OptionsPanel.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ClickableLabel.h"
 #include "Gradient.h"
@@ -114,6 +119,31 @@
   return check;
 }
 
+// The characters that stand between the width and the height of a written size: x, X and the
+// multiplication sign.
+bool isSizeSeparator(QChar c) {
+  return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00D7);
+}
+
+// True for a key that types a separator. Shortcuts such as Ctrl+X are left to the box.
+bool isSeparatorKey(const QKeyEvent& key) {
+  const QString typed = key.text();
+  return typed.size() == 1 && isSizeSeparator(typed.at(0)) &&
+         !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Splits a whole size such as "1920 x 1080" at its first separator into the plain decimal texts
+// of width and height. Both numbers must be above 0; any other text is no whole size.
+std::optional<std::pair<QString, QString>> splitSize(const QString& text) {
+  const auto separator = std::find_if(text.cbegin(), text.cend(), isSizeSeparator);
+  if (separator == text.cend()) return std::nullopt;
+  const auto at = separator - text.cbegin();
+  const double width = numericValue(text.left(at));
+  const double height = numericValue(text.mid(at + 1));
+  if (!(width > 0 && height > 0)) return std::nullopt;
+  return std::pair{decimalText(width), decimalText(height)};
+}
+
 // Checked maps to 1 and PartiallyChecked to 2; any other state reads as 0.
 int checkValue(const QCheckBox* check) {
   switch (check->checkState()) {
@@ -183,8 +213,11 @@
   // The two size boxes are the only editable boxes on this row; the event filter below watches
   // them for typed keys.
   mFrameWidthEdit = box(this, {64, 53, 33, 13});
+  mFrameWidthEdit->setToolTip(QStringLiteral("Type or paste a whole size, such as 1920x1080"));
   caption(this, QStringLiteral("x"), 101, 52);
   mFrameHeightEdit = box(this, {112, 53, 33, 13});
+  // A whole size can only be pasted here: typing one has to start in the width box.
+  mFrameHeightEdit->setToolTip(QStringLiteral("Paste a whole size, such as 1920x1080"));
 
   caption(this, QStringLiteral("Output"), 16, 70);
   mOutputFolderEdit = box(this, {74, 70, 65, 13});
@@ -287,14 +320,25 @@
   mQualityEdit->setText(QStringLiteral("90"));
 }
 
-// A size box keeps the plain decimal form of the number it starts with; the
-// caret goes to the end, after the text the rule left.
+// A whole size that the user puts into either box is shared out between the two. Otherwise a size
+// box keeps the plain decimal form of the number it starts with; the caret goes to the end, after
+// the text the rule left.
 void OptionsPanel::normaliseSizes() {
   // A rewrite by setText below raises textChanged and re-enters here. The flag makes that nested
   // call return at once, so each edit emits frameSizeChanged once. Both boxes are normalised
   // whichever one changed, and the signal is emitted even when neither text was rewritten.
   if (mNormalising) return;
   mNormalising = true;
+  // isModified is true only after a user's change, as setText clears it. A text set from code
+  // therefore never reaches into the other box.
+  for (const QLineEdit* edit : {mFrameWidthEdit, mFrameHeightEdit}) {
+    if (!edit->isModified()) continue;
+    if (const auto size = splitSize(edit->text())) {
+      mFrameWidthEdit->setText(size->first);
+      mFrameHeightEdit->setText(size->second);
+      break;
+    }
+  }
   for (QLineEdit* edit : {mFrameWidthEdit, mFrameHeightEdit}) {
     const QString plain = decimalText(numericValue(edit->text()));
     if (plain != edit->text()) edit->setText(plain);
@@ -319,11 +363,22 @@
 }
 
 // Only key releases that are not auto-repeats, and only from the two size boxes, raise
-// frameSizeTyped. The event is handed on to the base filter and not consumed here, so the box
-// still gets the key.
+// frameSizeTyped. The press of a size separator is consumed here; every other event is handed on
+// to the base filter, so the box still gets the key.
 bool OptionsPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
-      (watched == mFrameWidthEdit || watched == mFrameHeightEdit))
+  const bool fromSizeBox = watched == mFrameWidthEdit || watched == mFrameHeightEdit;
+  if (fromSizeBox && event->type() == QEvent::KeyPress &&
+      isSeparatorKey(*static_cast<QKeyEvent*>(event))) {
+    // In the width box the separator ends the width: the next digit replaces the selected height.
+    // The height box only drops it, which also covers the auto-repeats of a key held down.
+    if (watched == mFrameWidthEdit) {
+      mFrameHeightEdit->setFocus();
+      mFrameHeightEdit->selectAll();
+    }
+    return true;
+  }
+  if (fromSizeBox && event->type() == QEvent::KeyRelease &&
+      !static_cast<QKeyEvent*>(event)->isAutoRepeat())
     Q_EMIT frameSizeTyped();
   return QWidget::eventFilter(watched, event);
 }
@@ -338,7 +393,8 @@
   return mFrameWidthEdit->text();
 }
 // The setters go through setText, so a value set from code is normalised and reported just as a
-// typed one is.
+// typed one is. The exception is a whole size such as "1920x1080": set from code it gives its first
+// number to the one box and leaves the other alone.
 void OptionsPanel::setFrameWidthText(const QString& text) {
   mFrameWidthEdit->setText(text);
 }
